The main menu tests that answer the saved-game dialog do not stop when the dialog never comes up. If writing the save, opening the menu or pressing the single-player button fails, the test runs on and reports misleading follow-up failures. The test that reads the two button labels even dereferences a null pointer when a label is missing, which can bring down the whole test program.

Those tests should end at the step that failed, the absence of the dialog should itself be a failure, and a missing dialog label should be reported by its path. The existing checks must all stay.

The weak point is the way these tests reach the dialog. `PlaySingle` does its tap under `ASSERT_TRUE`, and its own comment admits that a failed assertion leaves only the helper while the calling test carries on. A fatal assertion in GoogleTest is just a `return` from the current function, so the word "fatal" promises more than the callers get. `WriteSave` and `Open` in the fixture are void helpers with the same kind of assertion inside, so they behave the same way.

There is a second gap in the same helper. When the tap succeeds, `PlaySingle` runs the game for 0.4 seconds and returns without looking at the result. If the menu took the save for no saved game and started a new one, the helper would still count as successful. The caller would only find out later, when a button of the dialog cannot be tapped, and that message does not say that the dialog was never there.

The worst consequence is in the test that checks the wording. `DialogText` guards its pointer and returns an empty string, but the two button labels are read through `harness.Find<engine::Text>(...)->text` with no guard. `Find` returns `nullptr` both when the object does not exist and when it carries no `Text`. The surrounding checks are `EXPECT_EQ`, which do not stop the test, so an absent dialog leads straight to the null dereference.

Take a menu whose `PlaySingleButton` does not take the tap. At present `Tap` returns false, `PlaySingle` returns before its `RunFor(0.4)`, and the test goes on. `DialogText()` gives "", which fails against the expected question, and then the lookup of the `ButtonA` label gives `nullptr` and is dereferenced. That is undefined behaviour and most likely a crash, which would also take the remaining tests of that program with it. With the new lines the same failed tap is recorded once, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before any label is read.

Now take a dialog that opens correctly but whose `ButtonA` has lost its `Text` child. The present code again dereferences `nullptr`. Under the new code `DialogText("ButtonBar/ButtonA/Text")` fails with "no text at Canvas/Dialog/Panel/ButtonBar/ButtonA/Text" and returns an empty string. The comparison with "Νέο" then fails as well, and the test can still check the other label and the current scene. I accept two failures for one cause here, because the first one names the exact path.

For stopping the tests I choose `ASSERT_NO_FATAL_FAILURE` around the helper calls. Returning a bool from `PlaySingle`, to be used under `ASSERT_TRUE`, would also work for that one helper. It would not help with `WriteSave` and `Open`, though, which belong to the shared fixture and whose signatures I don't want to touch for this. The macro treats the three steps alike, and it keeps the original failure with its own line next to the one at the call.

Wrapping only `PlaySingle` would leave half of the problem. The loop over the saved scenes shows why: if `WriteSave(3, c.saved)` fails on the second pass, the file from the first pass is probably still in the data directory. The dialog would then open quite normally, Continue would lead to the previous case's scene, and the failure would be blamed on `ReachScene(c.opened)`. Stopping at the failed write names the true cause. A failed `Open` is similar, since the tap would then go to whatever scene happens to be current.

Inside `PlaySingle` I assert that `Canvas/Dialog` exists after the wait, and I add the name of the current scene to the message. That name distinguishes a menu that did nothing from one that moved on to a new game. I don't compare the question's text there, because the test about New and Continue already pins the wording, and a changed sentence should not fail every test that merely needs the dialog.

`DialogText` can serve all three labels if it takes a path below the panel, with the message label as its default. The existing call then keeps its form, and the two long lookups become short calls through the guarded function. It also becomes stricter: today a missing message label is silently an empty string, whereas it will now fail on its own, in the same manner as `HintShown` treats the hint object. The comment above the tap has to change too, since it describes the callers as carrying on.

No expectation is given up: the question, both labels and everything that follows the dialog are compared with the same values as before. With a working menu the new assertions hold, because the tests already tap buttons of this dialog and read its message at a path beneath `Canvas/Dialog`. No extra test is needed for the helper itself; what has to be pinned down is that each of the four tests that call `PlaySingle` goes through the checked form.

@@ -31,15 +31,25 @@
         return hint != nullptr && hint->activeInHierarchy();
     }
     bool HasObject(std::string_view target) { return harness.Object(target) != nullptr; }
-    std::string DialogText() {
-        auto* text = harness.Find<engine::Text>("Canvas/Dialog/Panel/MessageUI");
-        return text ? text->text : "";
-    }
-    /// Presses the single-player button and lets the dialog slide in.
+    /// The text of the label at `path` below the dialog's panel; by default the question.
+    std::string DialogText(const std::string& path = "MessageUI") {
+        const std::string target = "Canvas/Dialog/Panel/" + path;
+        auto* text = harness.Find<engine::Text>(target);
+        // As in HintShown: a missing label fails here, by its path, and then reads as empty, so
+        // that the test can go on without touching a null pointer.
+        EXPECT_NE(text, nullptr) << "no text at " << target;
+        return text != nullptr ? text->text : "";
+    }
+    /// Presses the single-player button, lets the dialog slide in and checks that it is there.
     void PlaySingle() {
-        // A failed ASSERT leaves only this helper; the calling test carries on.
+        // A failed ASSERT leaves only this helper. The tests therefore call it, and the WriteSave
+        // and Open that lead up to it, through ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(harness.Tap("PlaySingleButton"));
         harness.RunFor(0.4);
+        // Without this a menu that ignored the save would only show up later, as a dialog button
+        // that cannot be tapped.
+        ASSERT_TRUE(HasObject("Canvas/Dialog"))
+            << "the saved-game dialog did not open; current scene: " << Current();
     }
 };
 
@@ -91,14 +101,12 @@
 
 TEST_F(MainMenuTest, ASaveAsksNewOrContinueAndNewDeletesItBeforeLoading) {
     AnswerConsent();
-    WriteSave(4, GameKeys::BOOSTERS_SCENE);
-    Open(GameKeys::MAIN_SCENE);
-    PlaySingle();
+    ASSERT_NO_FATAL_FAILURE(WriteSave(4, GameKeys::BOOSTERS_SCENE));
+    ASSERT_NO_FATAL_FAILURE(Open(GameKeys::MAIN_SCENE));
+    ASSERT_NO_FATAL_FAILURE(PlaySingle());
     EXPECT_EQ(DialogText(), "Υπάρχει αποθηκευμένο παιχνίδι?");
-    EXPECT_EQ(harness.Find<engine::Text>("Canvas/Dialog/Panel/ButtonBar/ButtonA/Text")->text,
-              "Νέο");
-    EXPECT_EQ(harness.Find<engine::Text>("Canvas/Dialog/Panel/ButtonBar/ButtonC/Text")->text,
-              "Συνέχεια");
+    EXPECT_EQ(DialogText("ButtonBar/ButtonA/Text"), "Νέο");
+    EXPECT_EQ(DialogText("ButtonBar/ButtonC/Text"), "Συνέχεια");
     EXPECT_EQ(Current(), GameKeys::MAIN_SCENE);
 
     ASSERT_TRUE(harness.Tap("ButtonA"));
@@ -131,9 +139,11 @@
         // Clears what the previous case left in memory, so round 3 and the score of 12500 can only
         // come from the file.
         Player().ResetGame();
-        WriteSave(3, c.saved);
-        Open(GameKeys::MAIN_SCENE);
-        PlaySingle();
+        // A failed write must end the test here: the file of the previous case could still be
+        // there and would open the wrong scene.
+        ASSERT_NO_FATAL_FAILURE(WriteSave(3, c.saved));
+        ASSERT_NO_FATAL_FAILURE(Open(GameKeys::MAIN_SCENE));
+        ASSERT_NO_FATAL_FAILURE(PlaySingle());
         ASSERT_TRUE(harness.Tap("ButtonC"));
         ASSERT_TRUE(ReachScene(c.opened));
         ASSERT_EQ(visits.size(), 1u);
@@ -164,9 +174,9 @@
 
 TEST_F(MainMenuTest, ASaveDamagedBeforeContinueStartsANewGame) {
     AnswerConsent();
-    WriteSave(5, GameKeys::BOOSTERS_SCENE);
-    Open(GameKeys::MAIN_SCENE);
-    PlaySingle();
+    ASSERT_NO_FATAL_FAILURE(WriteSave(5, GameKeys::BOOSTERS_SCENE));
+    ASSERT_NO_FATAL_FAILURE(Open(GameKeys::MAIN_SCENE));
+    ASSERT_NO_FATAL_FAILURE(PlaySingle());
     // The save was good when the dialog opened and is spoilt before the answer, so Continue has to
     // cope with a failed read at that moment and fall back to a new game.
     ASSERT_TRUE(runtime().dataDirectory().WriteAllText(SaveFile, "not a saved game"));
@@ -180,9 +190,9 @@
 
 TEST_F(MainMenuTest, ContinueIntoAMissingSceneKeepsTheMenuAndTheSave) {
     AnswerConsent();
-    WriteSave(2, "NoSuchScene");
-    Open(GameKeys::MAIN_SCENE);
-    PlaySingle();
+    ASSERT_NO_FATAL_FAILURE(WriteSave(2, "NoSuchScene"));
+    ASSERT_NO_FATAL_FAILURE(Open(GameKeys::MAIN_SCENE));
+    ASSERT_NO_FATAL_FAILURE(PlaySingle());
     const auto since = engine::Log::NextSerial();
     ASSERT_TRUE(harness.Tap("ButtonC"));
     // Time for the dialog to close and the load to fail. Afterwards the loading bar must be gone
